The reserved-word test for Pascal only asks whether a statement is accepted. A word such as Until after a dot could be missing from the parse tree's identifiers without that test noticing. The code generators recognise tree nodes by their rule, so the tests should pin more of the tree:
- the identifiers that accepted statements leave;
- the rules left by if, for, while, repeat, case, with and try;
- that comments and a previously refused source leave no trace in it.

The grammar check should also tie its rule names to the constants in pascal_rules. Every existing check must stay.

The cases in ReservedWordsOnlyAsMemberNames pair a statement with a bool, and the loop compares that bool with whether Result is srCorrect. That settles whether the text is accepted and nothing more. The code generators do not work from acceptance, though. They recognise nodes by the indexes in pascal_rules, so a source that parses into the wrong nodes is as bad for them as one that is refused.

Take "Obj.Until;" under the present lines. The expected value is true, the parse gives srCorrect, and the case passes. If the tree held only Obj as an identifier, or had Until under some other rule, the same comparison would still pass. The point of accepting a reserved word after a dot is that it becomes a member name, and that is exactly what the case does not look at.

So I want each accepted case to state the identifiers it leaves, in the order of the tree walk. For "Obj.Until;" that is Obj and then Until, and for "x := Obj.Begin;" it is x, Obj and Begin. The fixture already has tokensOf, which collects the texts of a rule's nodes, so asking it for pascal_rules::Id gives the list directly.

I write the expectation as one string with the names separated by spaces, and compare it with the joined list. A QStringList in each row would need a QStringLiteral for every name and make a short table hard to read. No Pascal identifier contains a space, so joining loses nothing between correct names, and a missing or additional name still changes the string.

The bool can then go, because a null pointer marks a refused statement. "Until := 1;" has no identifiers to state, so its row holds nullptr, and the loop expects acceptance exactly when the pointer is not null. That is the same comparison as today for all eight statements. The names are compared only when the parse really succeeded, since after an unexpected refusal the tree may not be fit to walk. In that case the acceptance check has already failed and said why.

"Else := 1;" deserves a glance, because its row carries the remark that the word is not reserved. Its expected list is just Else, which confirms that the word is read as a plain name and not swallowed by some other rule. The remark stays where it is.

The second gap concerns statements. A for loop should leave a For node, a while loop a While node, and so on, with nodes for their parts beneath them. I add a table of nine statements covering if, for, while, repeat, case, with and try. For appears twice, once with downto and once with step, and try appears once with finally and once with except.

For each row I check two things. The listed parts must be found in the tree, for example ForDowntoControl and Vector for "for i := 10 downto 1 do Items[i] := [i, i * 2, 'x'];". Then all seven forms are counted: that statement must give one For node and none of If, While, Repeat, Case, With or Try. The parser backtracks, so the zero counts also catch a node left over from an alternative that was tried and given up.

I deliberately check that the parts are present, not what text they cover. The rules of this grammar can match nothing and still leave a node, and where exactly a keyword or semicolon belongs is a detail of the grammar that I would only be guessing at. Presence and the counts of the forms are what follows from the rule names. Anything finer would tie the test to the layout of the grammar without helping the generators much.

The third gap is what must not influence the tree. The remarks test just above the error-position test ends by checking that the comments reach the handler, but that says nothing about the nodes. I compare the sequence of rule indexes for a small program with the sequence for the same program spread out with all three comment forms and a blank line. The two must be equal. I compare indexes instead of texts because the text of a block naturally includes the comments written inside it.

The same test then parses "begin\n  x := 1 +;\nend.", which lacks an operand and must be refused, and after it the plain program again. The rule sequence must match the first one. One parser is used for all of this, as the fixture provides it, so nodes that survive from a failed parse would show up here. I also require the first sequence to be non-empty, so that comparing two empty trees cannot count as success.

This needs a walk that records indexes, which the fixture lacks, so I add one beside tokensOf. It goes parent before child and starts at the root, so the whole tree is compared. I also move the wrapping of a statement in begin and end into the fixture, since both the reserved-word table and the new statement table need it. The wrapped text is the same as the one the reserved-word loop builds now. The sequence is a std::vector<int>, so the file should include <vector> itself.

Since the new checks lean on pascal_rules, the constants themselves should be tied to the grammar. The table in the grammar test reads rules by bare numbers such as 35 and 52 and compares their names. With pascal_rules::Assign and pascal_rules::Id in their place, the values read are unchanged, but a constant that drifts from its rule now fails there. A comment further down says that <52> is id as in the table above, which would no longer be readable from the table, so it has to name the constant instead.

Nothing outside the tests changes. Each statement in the new table uses ordinary syntax, and the refused source is the familiar missing operand after a plus. If one of the new statement table's checks fails later, its trace prints the statement concerned, and the message of a missing part or a wrong count gives the rule index, which pascal_rules translates back to a name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -66,6 +67,28 @@
         QStringList out;
         for (int i = 0; i < parser.Node()->Nodes().Count(); ++i)
             collect(parser.Node()->Nodes().Items(i), rule, out);
+        return out;
+    }
+
+    // Parses one statement, its semicolon included, as the body of the main block.
+    TParsingResults checkStatement(const char* statement)
+    {
+        return check(QStringLiteral("begin\n  %1\nend.").arg(QString::fromUtf8(statement)));
+    }
+
+    static void collectRules(const TNoTerminalNode* node, std::vector<int>& out)
+    {
+        out.push_back(node->NoTerminalIndex());
+        for (int i = 0; i < node->Nodes().Count(); ++i)
+            collectRules(node->Nodes().Items(i), out);
+    }
+
+    // The rule of every node from the root down, a parent before its children. Two trees with the
+    // same list were built from the same rules, whatever text they cover.
+    std::vector<int> rulesOfTree() const
+    {
+        std::vector<int> out;
+        collectRules(parser.Node(), out);
         return out;
     }
 
@@ -88,8 +111,14 @@
         int index;
         const char* name;
         bool reverse;
-    } rules[] = {{0, "program", false}, {4, "uses", true},   {5, "imports", true}, {23, "statement", false},
-                 {35, "assign", true},  {36, "push_output", false}, {52, "id", false}, {72, "arraydecl", false}};
+    } rules[] = {{pascal_rules::Program, "program", false},
+                 {pascal_rules::Uses, "uses", true},
+                 {pascal_rules::Imports, "imports", true},
+                 {pascal_rules::Statement, "statement", false},
+                 {pascal_rules::Assign, "assign", true},
+                 {pascal_rules::PushOutput, "push_output", false},
+                 {pascal_rules::Id, "id", false},
+                 {pascal_rules::ArrayDecl, "arraydecl", false}};
     for (const auto& r : rules) {
         EXPECT_EQ(parser.NoTerminals()[r.index]->IdS(), QString::fromUtf8(r.name));
         EXPECT_EQ(parser.NoTerminals()[r.index]->ReverseScanning(), r.reverse) << r.name;
@@ -97,7 +126,7 @@
     // every rule name resolves
     for (int i = 0; i < parser.NoTerminals().Count(); ++i)
         EXPECT_FALSE(parser.NoTerminals()[i]->Syntax().contains(QStringLiteral("<-1>"))) << i;
-    // The stored syntax names other rules by their index: <52> is id, as in the table above. Rule
+    // The stored syntax names other rules by their index: <52> is pascal_rules::Id. Rule
     // 25 names itself after the dot, which is how a chain of members can be of any length. A
     // change in the order of the rules changes these numbers.
     EXPECT_EQ(parser.NoTerminals()[25]->Syntax(), QStringLiteral("<52><33><34><26>[.<25>]"));
@@ -180,6 +209,40 @@
     }
 }
 
+// The code generators recognise a node by its rule, so it is not enough that
+// a statement is accepted: it must be accepted as the form it is.
+TEST_F(PascalParser, StatementFormsLeaveNodesOfTheirRules)
+{
+    struct Case {
+        const char* statement;
+        int form;
+        std::vector<int> parts; // rules that must have a node as well
+    };
+    const Case cases[] = {
+        {"if n < 2 then Result := n else Result := 1;", pascal_rules::If, {pascal_rules::Then, pascal_rules::Else}},
+        {"for i := 10 downto 1 do Items[i] := [i, i * 2, 'x'];", pascal_rules::For,
+         {pascal_rules::ForDowntoControl, pascal_rules::Vector}},
+        {"for i := 0 to 1 step 0.5 do Inc(i);", pascal_rules::For, {pascal_rules::ForControl, pascal_rules::Step}},
+        {"while not Done and (Count >= 3) do Count := Count - 1;", pascal_rules::While, {pascal_rules::WhileControl}},
+        {"repeat Inc(i); until (i > 5) or (i shl 2 <> 8);", pascal_rules::Repeat, {pascal_rules::Until}},
+        {"case i of 1, 2: ShowMessage('low'); else ShowMessage('high'); end;", pascal_rules::Case,
+         {pascal_rules::CaseExpr, pascal_rules::CaseBranch}},
+        {"with Form1.Edit1, Other do Text := Caption;", pascal_rules::With, {pascal_rules::WithObj}},
+        {"try Obj.Add('a'); finally Obj.Free; end;", pascal_rules::Try, {pascal_rules::Finally}},
+        {"try X := 1 except on := 2 end;", pascal_rules::Try, {pascal_rules::Except}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        ASSERT_EQ(checkStatement(c.statement).Result, srCorrect);
+        for (const int part : c.parts)
+            EXPECT_NE(find(parser.Node(), part), nullptr) << part;
+        // One node of the form itself, and none of a form that was tried and given up.
+        for (const int form : {pascal_rules::If, pascal_rules::For, pascal_rules::While, pascal_rules::Repeat,
+                               pascal_rules::Case, pascal_rules::With, pascal_rules::Try})
+            EXPECT_EQ(tokensOf(form).size(), form == c.form ? 1 : 0) << form;
+    }
+}
+
 TEST_F(PascalParser, TreeHoldsNodesOfEmptyRules)
 {
     ASSERT_EQ(check(QStringLiteral("begin\n  Obj.Items[1] := F(2, 'a''b');\nend.")).Result, srCorrect);
@@ -264,6 +327,22 @@
     EXPECT_TRUE(remarks.contains(QStringLiteral("(* x *)")));
 }
 
+TEST_F(PascalParser, CommentsAndRefusedSourcesLeaveNothingInTheTree)
+{
+    const QString source = QStringLiteral("begin\n  x := 1;\n  P(x);\nend.");
+    ASSERT_EQ(check(source).Result, srCorrect);
+    const std::vector<int> plain = rulesOfTree();
+    ASSERT_FALSE(plain.empty());
+    // the same statements with every comment form and a blank line between them
+    ASSERT_EQ(check(QStringLiteral("begin // first\n\n  x := 1; (* second *)\n  { third }\n  P(x);\nend.")).Result,
+              srCorrect);
+    EXPECT_EQ(rulesOfTree(), plain);
+    // A refused source in between must not show in the tree of the next one.
+    ASSERT_NE(check(QStringLiteral("begin\n  x := 1 +;\nend.")).Result, srCorrect);
+    ASSERT_EQ(check(source).Result, srCorrect);
+    EXPECT_EQ(rulesOfTree(), plain);
+}
+
 TEST_F(PascalParser, SyntaxErrorIsReportedAtTheFarthestPosition)
 {
     struct Case {
@@ -299,24 +378,27 @@
 {
     struct Case {
         const char* statement;
-        bool accepted;
+        const char* ids; // the identifiers in the tree, nullptr for a refused statement
     };
     // The same word is judged by its place: Until is refused at the start of a statement and
     // accepted after a dot, also in the middle of a chain. UNTIL(1) shows that case makes no
-    // difference.
+    // difference. An accepted word must be in the tree as an identifier like any other.
     const Case cases[] = {
-        {"Obj.Until;", true},
-        {"x := Obj.Begin;", true},
-        {"Obj.Repeat := 1;", true},
-        {"Else := 1;", true},    // not reserved
-        {"Until := 1;", false},
-        {"x := End;", false},
-        {"UNTIL(1);", false},
-        {"Obj.Until.Then;", true},
+        {"Obj.Until;", "Obj Until"},
+        {"x := Obj.Begin;", "x Obj Begin"},
+        {"Obj.Repeat := 1;", "Obj Repeat"},
+        {"Else := 1;", "Else"},    // not reserved
+        {"Until := 1;", nullptr},
+        {"x := End;", nullptr},
+        {"UNTIL(1);", nullptr},
+        {"Obj.Until.Then;", "Obj Until Then"},
     };
     for (const Case& c : cases) {
-        const QString source = QStringLiteral("begin\n  %1\nend.").arg(QString::fromUtf8(c.statement));
-        EXPECT_EQ(check(source).Result == srCorrect, c.accepted) << c.statement;
+        const bool accepted = checkStatement(c.statement).Result == srCorrect;
+        EXPECT_EQ(accepted, c.ids != nullptr) << c.statement;
+        if (accepted && c.ids) {
+            EXPECT_EQ(tokensOf(pascal_rules::Id).join(u' '), QString::fromUtf8(c.ids)) << c.statement;
+        }
     }
     // "Until := 1": the error is the reserved word itself
     const TParsingResults r = check(QStringLiteral("begin\n  Until := 1;\nend."));
